Tests in the GL renderer suite that need a frame of their own close the fixture's frame by hand and reopen it at the end. The batching test adds a private lambda that repeats the fixture's frame setup. The reopening only runs if the test gets that far, so a fatal assertion before it leaves TearDown with no frame to close. The batching test's frames can also inherit effect and matrix state from the frame before. Please have the batching and capture tests share one way to run a self-contained frame, keeping every present check and expected value.

The fixture opens a frame and a 2-D bracket before each test, and TearDown closes them. Most tests simply draw inside that frame. Two need more: the batching test wants the counts of several complete frames, and the capture test wants a frame that has really ended. Both therefore step outside the fixture's protocol, and both do it by writing out the renderer calls by hand.

The same knowledge ends up in several places. The batching test calls End2d and EndDraw at the top, wraps BeginDraw, Begin2d, End2d and EndDraw again in its frame lambda, and finishes with BeginDraw and Begin2d so that TearDown has something to close. The capture test has its own End2d and EndDraw in the middle and the same reopening pair, with the same comment, at the end. GlFixture already has Begin and End for exactly these sequences, and neither test uses them.

The reopening at the end of a test is also fragile. A googletest ASSERT returns from the test body, so any fatal failure between the manual close and the last two lines skips the reopening. TearDown then ends a bracket and a frame that are not open, which could bury the real failure under a second, confusing one. A helper that always reopens before it returns removes that window, because no assertion of the test body stands between the close and the reopen.

State is the other weakness. The lambda sets the blend mode and the clipping rectangle, but not the filtering mode, the map modes or the world matrix. The first frame's loop moves the world matrix for i from 0 to 4, and nothing in the lambda puts it back, so unless the renderer resets it in BeginDraw, the second frame draws its quads shifted by the last translation. The draw counts do not depend on that shift, but a reader would reasonably assume that Quad(0, 0, 4, 4) lands at the origin. Begin sets the texture, blend mode, map modes, filtering and world matrix, so going through it makes each frame start clean.

I will add a RunFrame member to GlRendererTest that takes the draws as a std::function, as the lambda does. It ends the fixture's frame, begins a new one, sets the full-screen clip, runs the draws and ends the frame. It then takes the counts, begins another frame and returns the counts. The clip stays explicit because Begin does not set it, and the batching test shrinks it. I could instead move the lambda's body into the class unchanged, but each test would then still have to close before it and reopen after it, which is the part most easily forgotten. RunFrame also belongs in this class rather than in the shared fixture, since the need comes from these two tests.

The order of the last steps matters. The counts belong to the finished frame and the next BeginDraw probably starts them from zero, so GetStats has to come after End and before the second Begin. GetStats returns a TRenderStats by value, so the copy stays valid once the new frame is open. Swapping those two lines would most likely give zeros, and the batching test would catch it at once through its expected draw and submission counts.

Take the frame that draws triangles, then a line, then triangles. Today the lambda opens it, the three submissions go out as 3 draw calls, and the count is read after EndDraw. With RunFrame the same three submissions run between Begin and End, and the result is still 3. The only difference is the starting state, now nearest filtering and clamped maps whatever the previous frame left, and all three submissions share that state, so only the change of primitive splits them.

The capture test needs a little more thought, because capture is switched on while the fixture's frame is still open. Today one frame ends with capture on: the 64 × 64 screen filled blue with an 8 × 8 red corner. With RunFrame two frames end with capture on, first the fixture's empty one and then the blue and red one. LastFrame is declared to give the last captured frame, so the second is the one that counts, and the top-left pixel is still red with the bottom-left still blue.

One thing in that test does shift: LastFrame is now called while a new frame is open, instead of between frames. The renderer describes it as returning the last captured frame, and false only when none was captured, so opening a frame should not affect it. The frame that RunFrame reopens has not ended by the time SetCaptureFrames(false) runs, so it cannot replace the stored picture either.

No expectation changes value and none goes away. The lambda's EXPECT_TRUE on BeginDraw and Begin2d becomes the ASSERT_TRUE pair inside Begin, so a failed open is still reported, and the reopening calls, whose results are ignored today, become checked too. No new case is needed: the existing draw, submission and vertex counts pin down RunFrame's handling of the statistics, and the captured corner pixels pin down which frame is stored.

@@ -45,6 +45,22 @@
         effect()->SetBlendMode(pf::kBlendCopy);
         r.FillRect(rect, TColor{c.r / 255.f, c.g / 255.f, c.b / 255.f, c.a / 255.f}, nullptr);
         effect()->SetBlendMode(saved);
+    }
+
+    // Runs draws in a frame of its own and returns that frame's counts. The fixture's open frame is
+    // closed first, and a new one is open again on return, so that TearDown always has a frame to
+    // close. Begin() resets the default effect and the world matrix, and the clip is set to the full
+    // screen here, so draws inherits none of them from an earlier frame.
+    pf::TRenderStats RunFrame(const std::function<void()>& draws) {
+        End();
+        Begin();
+        r.SetClippingRectangle(TURect{0, 0, kSize, kSize});
+        draws();
+        End();
+        // Read before the next frame opens, while the counts are still the finished frame's.
+        const pf::TRenderStats stats = r.GetStats();
+        Begin();
+        return stats;
     }
 };
 
@@ -234,24 +250,10 @@
 }
 
 TEST_F(GlRendererTest, SameStateDrawsAreBatchedAndStateChangesSplitThem) {
-    // Closes the fixture's frame so that each frame below counts from zero.
-    r.End2d();
-    r.EndDraw(true);
     auto a = SolidTexture(1, 1, {255, 0, 0, 255});
     auto b = SolidTexture(1, 1, {0, 255, 0, 255});
 
-    auto frame = [&](const std::function<void()>& draws) {
-        EXPECT_TRUE(r.BeginDraw());
-        EXPECT_TRUE(r.Begin2d());
-        effect()->SetBlendMode(pf::kBlendNormal);
-        r.SetClippingRectangle(TURect{0, 0, kSize, kSize});
-        draws();
-        r.End2d();
-        r.EndDraw(true);
-        // The stats are read after EndDraw, so they still hold the finished frame's counts.
-        return r.GetStats();
-    };
-    pf::TRenderStats stats = frame([&] {
+    pf::TRenderStats stats = RunFrame([&] {
         for (int i = 0; i < 5; ++i) {
             // A moved world matrix does not break the batch.
             pf::TMat4 m = pf::TMat4::Identity();
@@ -265,7 +267,7 @@
     EXPECT_EQ(stats.submissions, 5);
     EXPECT_EQ(stats.vertices, 20);
 
-    stats = frame([&] {
+    stats = RunFrame([&] {
         Draw(a, Quad(0, 0, 4, 4));
         Draw(a, Quad(4, 0, 4, 4));
         Draw(b, Quad(8, 0, 4, 4));  // texture change
@@ -286,7 +288,7 @@
     EXPECT_EQ(stats.drawCalls, 6);
 
     // A line list cannot share a draw with triangles.
-    stats = frame([&] {
+    stats = RunFrame([&] {
         Draw(nullptr, Quad(0, 0, 4, 4));
         auto line = Quad(0, 10, 10, 0);
         r.DrawVertices(pf::kDrawLineList, pf::TVertexSet{line.data(), 2});
@@ -294,9 +296,6 @@
     });
     // Triangles, then a line, then triangles again give 3 draws.
     EXPECT_EQ(stats.drawCalls, 3);
-    // Reopens the frame and bracket so that TearDown has them to close.
-    r.BeginDraw();
-    r.Begin2d();
 }
 
 TEST_F(GlRendererTest, ABatchLongerThanOneDrawReachesTheScreenWhole) {
@@ -327,11 +326,11 @@
 
 TEST_F(GlRendererTest, FinishedFramesAreCapturedTopRowFirst) {
     r.SetCaptureFrames(true);
-    Fill(TURect{0, 0, kSize, kSize}, {0, 0, 255, 255});
-    Fill(TURect{0, 0, 8, 8}, {255, 0, 0, 255});
-    r.End2d();
-    // Ending the frame with capture on stores it for LastFrame.
-    r.EndDraw(true);
+    // Ending a frame with capture on stores it for LastFrame; this one is the last to end so.
+    RunFrame([&] {
+        Fill(TURect{0, 0, kSize, kSize}, {0, 0, 255, 255});
+        Fill(TURect{0, 0, 8, 8}, {255, 0, 0, 255});
+    });
     r.SetCaptureFrames(false);
     std::vector<uint8_t> frame;
     int w = 0, h = 0;
@@ -343,9 +342,6 @@
     // The first pixel of the last row sits at 63 * 64 * 4 = 16128 bytes.
     const size_t bottomLeft = static_cast<size_t>(kSize - 1) * kSize * 4;
     EXPECT_EQ(frame[bottomLeft + 2], 255) << "bottom-left is blue";
-    // Reopens the frame and bracket so that TearDown has them to close.
-    r.BeginDraw();
-    r.Begin2d();
 }
 
 TEST(GlDisplayTest, HeadlessRunsReportAFixedDesktopAndObtainWhatIsAsked) {
